The AAL parameters decoder insists on nearly every subfield of an AAL type 1, 3/4 or 5 element. If a sender leaves one out, the next valid identifier gets the reserved line and the rest is listed as raw octets. An AAL 5 element with only a forward CPCS-SDU size and an SSCS type loses its SSCS type this way.

Subfields that are present in their usual order should be decoded even when others before them are missing. Complete elements must read as they do today, and unrecognised or misplaced identifiers must still be shown as unknown with the rest listed.

The AAL chains walk the contents as a fixed sequence. `Aal1Chain` asks for 0x85, then 0x86, 0x88, 0x89, 0x8A and 0x8B, and `Aal345Chain` asks for the size fields and then 0x84. Each request goes through `Subfield`, which takes the next octet and compares it with the single identifier it was given. On a mismatch it writes the reserved line, hands over the rest of the contents and returns false, and the chain returns.

That treats two situations as one. An octet that is no identifier at all deserves the reserved line. An octet that is the perfectly good identifier of a later subfield only shows that something before it was left out. The present code already knows this distinction in one spot: after rate 0x40 or 0x41 it peeks with `w.HasNext() && w.next() == 0x87` and treats a different identifier as a multiplier that was left out. The other subfields get no such allowance, although senders probably leave some of them out just as legitimately.

Take the AAL 5 contents 05 8C 05 DC 84 00. With the type octet in hand, five octets follow, fewer than the six of `kAal5Octets`, so the one-block path is not taken. `Aal345Fields` takes 0x8C and the size 1500. It then asks for 0x81, meets 0x84, and the SSCS identifier gets the reserved line while the final 00 is merely listed. With the new lines, 0x81 is passed over because the next octet is 0x84. The chain then reaches its own request for 0x84 and shows the SSCS type for the value 0.

An AAL 1 example is 01 85 02 86 04 8B 2F. Today the subtype and the rate are shown. The chain then wants 0x88, finds 0x8B, and stops with the reserved line. With the change, 0x88, 0x89 and 0x8A are each found absent without anything being written. 0x8B is then taken as the partially filled cells method, and its value 0x2F is printed as 47.

The cure is to look before taking. I want a small predicate, `Follows`, that says whether the next octet is a given identifier without moving the position or writing anything. Because it leaves the walk alone, an absent subfield costs one comparison, and the same octet is then tested for the subfield behind it. The existing multiplier test is exactly this predicate written out, so it should use it too.

I consider a loop with a switch over the identifiers, which would accept the subfields in any order. I decide against it. It would silently accept repeats and reordered contents that are flagged today, and the one-block path for the size fields depends on a fixed order anyway. Keeping the sequence and making its members optional corrects the fault without loosening anything else.

The important detail is which requests stay unguarded. The last subfield of each chain, 0x8B for AAL 1 and 0x84 for the other types, still goes straight to `Subfield`. Whatever octet no earlier step wanted arrives there and gets the reserved line with the rest listed, so unknown identifiers need no extra code. If the contents have simply ended, that request returns false without a reserved line, because there is no octet to compare.

An identifier such as 0x99 after the CBR rate therefore produces the same output as before; it is just compared with a few more candidates first. A 0x87 after a rate other than 0x40 or 0x41 also stays unknown, since only the rate step ever looks for it. The existing comment says that it fails at the 0x88 request, which stops being true, so that remark has to move to the last request.

Contents that stop inside a subfield need care. An absent subfield means "carry on", whereas an identifier without its value means the walk is over. The helpers therefore return true when the subfield is absent or complete, and false only when the contents end within it. If they returned false for absence, the chain would stop again for the very inputs I want to handle.

For AAL 1, three subfields share one shape: an identifier, one value octet and a table of names. I put that shape into `NamedSubfield`, which serves the subtype, the clock recovery method and the error correction method. The CBR rate has its special value and its dependent multiplier, so it becomes its own step, `CbrRateSubfields`. If the rate is absent, the multiplier is not looked for either, which is right because it has no meaning without a rate.

The AAL 3/4 MID range needs particular attention. Its second value has no identifier of its own, so it cannot be tested separately. It belongs to the 0x82 that precedes the first value: either both values are read or neither is. `Aal345Fields` therefore makes one decision on 0x82 and then reads both. If it tried the second value after an absent 0x82, it would read the SSCS identifier and its value as a number.

The one-block path can stay as it is. It first checks that all the expected octets are there and that the identifiers sit at offsets 0, 3 and, for AAL 3/4, 6. It writes nothing before those checks succeed. With a field missing, the check fails or there are too few octets, and the stepwise path starts from the same position. Only the comments need to say that this fallback now also covers a field that was left out. Making the block itself handle partial sets would complicate its offsets for a case that is probably rare.

Callers notice one difference: elements with omitted subfields now show the later ones decoded, in the breakdown and in the summary, where they used to show a reserved line and raw octets. Contents that start with a later identifier benefit in the same way, for example 0x86 directly after an AAL 1 type octet. Identifiers out of order still end the chain: 0x85 after 0x86 is not picked up again and reaches the last request as unknown.

Tests should pin both examples above at a breakdown level and at the summary level. They should also cover an AAL 3/4 element without 0x82 followed by 0x84, a complete element of each chain whose text must not change, and an unknown 0x99 in the middle. Contents ending right after 0x88 or after the first octet of a size are worth a case each, because there the walk must stop rather than look for the next subfield.

@@ -224,6 +224,10 @@
     w.ValueLine(r.valueLabel, r.token, value);
 }
 
+// Whether the next octet is the identifier `id` of a subfield of an AAL chain. Nothing is taken or
+// written, so after a subfield that was left out the same octet is tested for the one behind it.
+LS_BUILDER_INLINE bool Follows(const Walk& w, uint8_t id) { return w.HasNext() && w.next() == id; }
+
 // The identifier of the next subfield of an AAL chain: true when it is the
 // expected one; else its reserved line and the rest of the contents.
 LS_BUILDER_INLINE bool Subfield(Walk& w, uint8_t expected, std::string_view text) {
@@ -250,14 +254,25 @@
     return true;
 }
 
-// Expects the subfields in one fixed order: 0x85, 0x86, an optional 0x87, 0x88, 0x89, 0x8A and
-// 0x8B. The first one that is missing or out of place ends the chain, since Subfield then shows
-// the octet as unknown and finishes the contents.
-void Aal1Chain(Walk& w) {
+// A subfield of one value octet that is named from a table. One that was left out writes nothing
+// and counts as done; false only when the contents end before the value octet, and the caller then
+// has to stop.
+template <size_t N>
+LS_BUILDER_INLINE bool NamedSubfield(Walk& w, uint8_t id, std::string_view text, std::string_view label,
+                                     const VT (&rows)[N]) {
+    if (!Follows(w, id)) return true;
+    if (!Subfield(w, id, text) || !ValueOctet(w, label)) return false;
+    TokenAndText(w.q, w.cur(), 0xFF, rows);
+    return true;
+}
+
+// The CBR rate and the multiplier that belongs to two of its values, with the result of
+// NamedSubfield: true when the rate was left out, false when the contents end inside. Without a
+// rate no multiplier is looked for.
+bool CbrRateSubfields(Walk& w) {
     Q2931& q = w.q;
-    if (!Subfield(w, 0x85, "Subtype identifier") || !ValueOctet(w, "     Subtype: ")) return;
-    TokenAndText(q, w.cur(), 0xFF, kAal1Subtype);
-    if (!Subfield(w, 0x86, "CBR rate identifier") || !ValueOctet(w, "     CBR rate: ")) return;
+    if (!Follows(w, 0x86)) return true;
+    if (!Subfield(w, 0x86, "CBR rate identifier") || !ValueOctet(w, "     CBR rate: ")) return false;
     const uint8_t rate = w.cur();
     q.Summary(" CBR:");
     if (rate == 0x08) {
@@ -268,30 +283,42 @@
     }
     // After an n x 64 or n x 8 rate the multiplier; an identifier other than
     // its own means it was left out, and the identifier is the next step's.
-    if ((rate == 0x40 || rate == 0x41) && w.HasNext() && w.next() == 0x87) {
+    if ((rate == 0x40 || rate == 0x41) && Follows(w, 0x87)) {
         // With rate 0x40 and the octets 0x00 and 0x06 the multiplier is 6, that is 6 x 64 = 384
         // kbit/s. The line shows the 6, not the product.
         uint32_t multiplier = 0;
         if (!Subfield(w, 0x87, "Multiplier identifier") ||
             !w.Number16("     Multiplier high:  ", "     Multiplier low:   ", multiplier))
+            return false;
+        w.ValueLine("     Multiplier value: ", " MP:", multiplier);
+    }
+    return true;
+}
+
+// Takes the subfields in one fixed order: 0x85, 0x86 with its 0x87, 0x88, 0x89, 0x8A and 0x8B. Any
+// of them may be left out. An octet that is none of those still to come ends the chain: it is
+// shown as unknown and the contents are finished.
+void Aal1Chain(Walk& w) {
+    Q2931& q = w.q;
+    if (!NamedSubfield(w, 0x85, "Subtype identifier", "     Subtype: ", kAal1Subtype)) return;
+    if (!CbrRateSubfields(w)) return;
+    if (!NamedSubfield(w, 0x88, "Source clock frequency recovery method identifier",
+                       "     Source clock frequency recovery method: ", kClockRecovery))
+        return;
+    if (!NamedSubfield(w, 0x89, "Error correction method identifier", "     Error correction method: ",
+                       kErrorCorrection))
+        return;
+    if (Follows(w, 0x8A)) {
+        uint32_t blockSize = 0;
+        if (!Subfield(w, 0x8A, "Structured data transfer block size identifier") ||
+            !w.Number16("     Structured data transfer block size high:  ",
+                        "     Structured data transfer block size low:   ", blockSize))
             return;
-        w.ValueLine("     Multiplier value: ", " MP:", multiplier);
-    }
-    // A multiplier identifier 0x87 after any rate other than 0x40 or 0x41 was not taken above, so
-    // it fails here and is shown as unknown.
-    if (!Subfield(w, 0x88, "Source clock frequency recovery method identifier") ||
-        !ValueOctet(w, "     Source clock frequency recovery method: "))
-        return;
-    TokenAndText(q, w.cur(), 0xFF, kClockRecovery);
-    if (!Subfield(w, 0x89, "Error correction method identifier") || !ValueOctet(w, "     Error correction method: "))
-        return;
-    TokenAndText(q, w.cur(), 0xFF, kErrorCorrection);
-    uint32_t blockSize = 0;
-    if (!Subfield(w, 0x8A, "Structured data transfer block size identifier") ||
-        !w.Number16("     Structured data transfer block size high:  ",
-                    "     Structured data transfer block size low:   ", blockSize))
-        return;
-    w.ValueLine("     Structured data transfer block size value: ", " SDTBS:", blockSize);
+        w.ValueLine("     Structured data transfer block size value: ", " SDTBS:", blockSize);
+    }
+    // The last subfield is asked for without Follows, so that an octet which no step above wanted
+    // is shown as unknown here. That includes a multiplier identifier 0x87 after any rate other
+    // than 0x40 or 0x41.
     if (!Subfield(w, 0x8B, "Partially filled cells method identifier") ||
         !ValueOctet(w, "     Partially filled cells method: "))
         return;
@@ -329,7 +356,8 @@
      "     MID range (highest MID value): ",
      " MIDhigh:"},
 };
-// The octets of the fields of AAL 5 and of AAL 3/4.
+// The octets of the fields of AAL 5 and of AAL 3/4 when none is left out, which is the only case
+// written as one block.
 constexpr uint16_t kAal5Octets = 6, kAal34Octets = 11;
 
 // One size field step by step; false when the contents end or it is not the
@@ -341,11 +369,15 @@
     w.ValueLine(f.value, f.token, value);
     return true;
 }
+// The size fields in their order, passing over those that were left out; false when the contents
+// end inside one, which has by then written the lines of the octets that are there.
 bool Aal345Fields(Walk& w, bool aal34) {
-    // The && chain keeps the order of the fields and stops at the first that fails; the failing
-    // step has by then written its own lines.
-    return SizeFieldSteps(w, kAal345Fields[0]) && SizeFieldSteps(w, kAal345Fields[1]) &&
-           (!aal34 || (SizeFieldSteps(w, kAal345Fields[2]) && SizeFieldSteps(w, kAal345Fields[3])));
+    if (Follows(w, kAal345Fields[0].id) && !SizeFieldSteps(w, kAal345Fields[0])) return false;
+    if (Follows(w, kAal345Fields[1].id) && !SizeFieldSteps(w, kAal345Fields[1])) return false;
+    // The highest MID value has no identifier to test for: it is there exactly when the lowest one
+    // is, so one test decides about both.
+    if (!aal34 || !Follows(w, kAal345Fields[2].id)) return true;
+    return SizeFieldSteps(w, kAal345Fields[2]) && SizeFieldSteps(w, kAal345Fields[3]);
 }
 
 // The same lines as one block where every field is there as expected (and
@@ -353,8 +385,8 @@
 bool Aal345FieldsInOneBlock(Walk& w, bool aal34, uint16_t count) {
     const uint8_t* const o = w.c + w.pos + 1;
     // The identifiers are checked before anything is written, so false leaves output and position
-    // untouched and the stepwise path can start over and show the unexpected octet. They sit at
-    // offsets 0, 3 and 6, one three-octet field apart. o[6] is read only for AAL 3/4, as AAL 5
+    // untouched and the stepwise path can start over, passing over a field that was left out. They
+    // sit at offsets 0, 3 and 6, one three-octet field apart. o[6] is read only for AAL 3/4, as AAL 5
     // guarantees just six octets.
     if (o[0] != 0x8C || o[3] != 0x81 || (aal34 && o[6] != 0x82)) return false;
     char text[LineBlock::kRoom];
@@ -386,6 +418,8 @@
     // block path then reads unchecked.
     const bool inOneBlock = InOneBlock(w, count) && Aal345FieldsInOneBlock(w, aal34, count);
     if (!inOneBlock && !Aal345Fields(w, aal34)) return;
+    // As in Aal1Chain the last subfield is asked for without Follows: an octet that is not the
+    // identifier of a field still to come is shown as unknown here.
     if (!Subfield(w, 0x84, "SSCS-type identifier") || !ValueOctet(w, "     SSCS type: ")) return;
     q.Summary(" SSCS:");
     TokenAndText(q, w.cur(), 0xFF, kSscsType);
